While exporting, ABEVIMP creates each person's import file before the file's contents are known and leaves it behind when something goes wrong. An error while the contents are being worked out leaves an empty file, and a failed write leaves a truncated one, either of which could later be imported as if it were good. An import file should be created only once its whole text is ready, and one that could not be written completely should be removed. Messages, file contents and the import list stay as they are. Default birth names may already be stored when creation fails.

ABEVIMP currently creates the output file right after it has chosen the name. `out.create` runs, the path goes into `paths`, and only then does the code look at the person's citizenship and build everything else that belongs in the file. The actual `out.writeAt` comes at the very end of the loop body, once `head` and `data` are complete. Between those two points the file exists on disk with a length of zero.

That gap is not idle time. The `data` lines come from the mapping table, whose rows are compiled expressions, so evaluating them probably reads fields and memvars and can raise a runtime error. In this program a runtime failure goes through the error handler, and when nobody resolves it an `RtError` is thrown. An exception leaving the loop closes `out` through its destructor, but nothing deletes the file it created.

The second weak point is the write itself. When `writeAt` returns false, the code shows the " fájl írási hiba" message, sets `failed` and breaks out. Whatever part of the text reached the disk stays there under a proper `.imp` name. The operator is told once, but afterwards the file in the directory looks like any other.

A concrete case for the first problem: two persons are marked, the first goes through, and an expression raises for the second. Under the present lines the directory ends up with one complete file and one `.imp` file of zero bytes. With the new order the second file has not been created when the error is raised, so only the first one is there. If a file of the same name was left by an earlier run, it also survives, whereas today `create` has already truncated it.

A concrete case for the second problem: the text is 600 bytes long and the disk takes only 200 of them before refusing. Today a file of about 200 bytes remains, cut off in the middle of some line, while its `$sorok_száma` line may still announce the full number of lines. Afterwards the partial file is closed and removed before the same message is shown, so the operator reads about a failure and finds no file that contradicts it.

The fix is mainly a question of order, so I separate composing from writing. `importText` takes the form, the person's name, the number of dependants and the data lines, and returns the finished Windows-1250 text. `writeImport` takes that text and is the one place where an import file is created, written and, if necessary, removed. The loop body then computes everything first and touches the target file in a single step at the end.

An obvious alternative is `platform::writeWholeFile`, which writes beside the target and renames. I decide against it for two reasons. It returns a single false for every kind of failure, while the operator gets two different texts today, one for a file that cannot be created and one for a write error. It also reports false when only the directory sync failed although the new file is already in place, and ending the run with a write error would then be misleading. Creating, writing and removing explicitly keeps both messages accurate.

Another alternative is to leave the early creation where it is and add a guard object that deletes the file unless it is marked as finished. That would cover the exception as well, but it would still truncate a good file from an earlier run before knowing whether a replacement can be produced. Composing first avoids that, and it needs no cleanup at all for the error case.

Inside `writeImport` the host path is resolved once and used for both `create` and `removeFile`. Resolving the program's name twice could give a different answer the second time, because the file exists by then and the lookup on disk ignores case. With one variable, the thing removed is the thing that was created. When `create` itself fails, nothing is removed: whatever occupies that name, for instance a directory, was not made by this call.

The header text must not change, so I carry its rules over as they are. For form "2153" with no dependants and 7 data lines there are five header lines: `$ny_azon`, `$sorok_száma`, `$d_lapok_száma=1`, `$d_lap1` with the sheet count 1, and `$info`. The line count is therefore 5 + 7 = 12, both now and afterwards. With 6 dependants the sheet count is (6 - 1) / 4 + 1 = 2. For "BEVTERVK" the `$d_lap1` line is absent and `$d_lapok_száma` is 0, so the header has four lines. The `is53` test is only needed for these lines, so it moves into `importText` together with its comment.

The bookkeeping gets simpler as a consequence. Today `files` is incremented before creation, and the path is stored before anything is written, so after a failed write `paths` contains a file that is not complete. Only the `failed` flag keeps that entry from being offered. Once the path is stored after a successful write, `paths` holds exactly the finished files, and `files` has no job left. The condition for `IMPVALASZT` becomes `!failed && !paths.empty()`, which gives the same answer: without a failure, the old counter and the size of `paths` are equal, and with a failure neither version opens the list.

One side effect needs to be stated. When creation fails, the message now comes after the person's values have been worked out instead of before. That work probably includes storing the default birth names in the ORBEK record, so those may be filled in for a person whose file then cannot be created. The same defaults would be stored on any successful run, so I accept this rather than splitting the preparation in two. Everything else about a failure stays: the run ends, files written earlier remain, and the list is not shown.

Callers are not affected in how they use the function. The menu passes either the year followed by "53" or "BEVTERVK" together with the directory, the signature is the same, and the result is still true whatever happens to an individual file. The two helpers are local to the anonymous namespace, so no header has to know about them.

A test should pin down three things. First, with a mapping expression that raises an unresolved error, no new `.imp` file may appear, and an older file of that name must keep its bytes. Second, with a fault plan that refuses the write of the import file, the file must be gone afterwards while the files of earlier persons remain. Third, a normal export for "2153" and one for "BEVTERVK" must give the same bytes as before, including the count in `$sorok_száma`. The fault plan in the platform layer already distinguishes creation from writing, so both messages can be checked separately.

@@ -94,6 +94,49 @@
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// The whole text of one import file: the header lines, then the data lines, in Windows-1250 with
+// CR LF line ends.
+std::string importText(rt::Runtime& rt, const rt::Bytes& form, const rt::Bytes& name,
+                       int dependants, const std::vector<rt::Bytes>& data) {
+  // Every form other than BEVTERVK is handled as a 53 form, with dependants and a sheet line.
+  bool is53 = form != "BEVTERVK";
+  std::vector<rt::Bytes> head = {"$ny_azon=" + form, "", ""};
+  head[2] = "$d_lapok_száma="_852 + (is53 ? "1" : "0");
+  // Dependants stand four to a sheet; the header counts the sheets so.
+  if (is53)
+    head.push_back("$d_lap1=" + memText(rt, "EV") + "53-04," +
+                   std::to_string(dependants ? (dependants - 1) / 4 + 1 : 1));
+  head.push_back("$info=" + name);
+  // Every line of the file, each counted once.
+  head[1] = "$sorok_száma="_852 + std::to_string(head.size() + data.size());
+  std::string text;
+  for (const auto* block : {&std::as_const(head), &data})
+    for (const rt::Bytes& l : *block) text += rt::cp::to1250(l) + "\r\n";
+  return text;
+}
+
+// Creates the import file `full` with its finished text; `file` is its name in the messages.
+// False when it could not be created or written: the operator has been told, and a file written
+// only in part has been removed.
+bool writeImport(rt::Runtime& rt, const rt::Bytes& full, const rt::Bytes& file,
+                 const std::string& text) {
+  // Resolved once, so that the file removed is the file created.
+  std::string host = rt::hostPath(rt, full);
+  platform::File out;
+  int err = 0;
+  if (!out.create(host, err)) {
+    toolkit::KERDEZ(rt, file + " fájl nem hozható létre"_852, {"OK"});
+    return false;
+  }
+  if (!out.writeAt(0, text.data(), text.size())) {
+    out.close();
+    platform::removeFile(host);
+    toolkit::KERDEZ(rt, file + " fájl írási hiba"_852, {"OK"});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,8 +224,6 @@
   std::string oldColor = s.setColor("g/n,n/g");
   toolkit::WOPENC(rt, 7, 1, 18, 78, rt::frame::kDouble,
                   "ÁNYK "_852 + form + " import fájl létrehozása"_852);
-  // Every form other than BEVTERVK is handled as a 53 form, with dependants and a sheet line.
-  bool is53 = form != "BEVTERVK";
   // The mapping table is named from the first five characters of the form.
   rt::Bytes table = "xxx\\seg" + form.substr(0, 5);
   // Closes the window and restores colour and area. Every exit goes through here, so ABEVIMP
@@ -237,7 +278,6 @@
   int orbekN = areas.current();
   std::vector<rt::Bytes> paths;
   bool failed = false;
-  int files = 0;
   // Starts the anyk run state before the first file name is made.
   anyk::beginRun(rt);
   areas.select(orbekN);
@@ -262,18 +302,8 @@
         rt, dir, form + "_" + vkod + "_" + anyk::fileNamePart(name),
         trim(fieldText(orbek, "SZEMSZAM")) + "_" + trim(fieldText(orbek, "NYILAT")), ".imp");
     rt::Bytes full = dir.back() == '\\' || dir.back() == '/' ? dir + file : dir + "\\" + file;
-    // Counted before the file is created, but the file list is shown only when nothing failed.
-    ++files;
-    platform::File out;
-    int err = 0;
-    if (!out.create(rt::hostPath(rt, full), err)) {
-      toolkit::KERDEZ(rt, file + " fájl nem hozható létre"_852, {"OK"});
-      failed = true;
-      // A file that cannot be created ends the whole run. Files already written stay, and the list
-      // is not shown.
-      break;
-    }
-    paths.push_back(full);
+    // The file itself is created only when its text is complete, so an error raised while the
+    // values are worked out leaves no empty file behind.
     rt::Bytes allampolg = trim(fieldText(orbek, "ALLAMPOLG"));
     // MAGYAR is matched case-insensitively. A blank citizenship still sets KODKULF to X but leaves
     // CALLAMPOLG empty.
@@ -339,29 +369,19 @@
       areas.select(orbekN);
     }
 
-    std::vector<rt::Bytes> head = {"$ny_azon=" + form, "", ""};
-    head[2] = "$d_lapok_száma="_852 + (is53 ? "1" : "0");
-    // Dependants stand four to a sheet; the header counts the sheets so.
-    if (is53)
-      head.push_back("$d_lap1=" + memText(rt, "EV") + "53-04," +
-                     std::to_string(dependants ? (dependants - 1) / 4 + 1 : 1));
-    head.push_back("$info=" + name);
-    // Every line of the file, each counted once.
-    head[1] = "$sorok_száma="_852 + std::to_string(head.size() + data.size());
-    std::string bytes;
-    for (const auto* block : {&head, &data})
-      for (const rt::Bytes& l : *block) bytes += rt::cp::to1250(l) + "\r\n";
-    if (!out.writeAt(0, bytes.data(), bytes.size())) {
-      toolkit::KERDEZ(rt, file + " fájl írási hiba"_852, {"OK"});
+    // A file that cannot be created or written ends the whole run. Files already written stay, and
+    // the list is not shown.
+    if (!writeImport(rt, full, file, importText(rt, form, name, dependants, data))) {
       failed = true;
       break;
     }
+    paths.push_back(full);
   }
   areas.close(segedArea);
   areas.select(prevArea);
   RT_LINE();
   // The import list is offered only when every file was written and there was at least one.
-  if (!failed && files > 0) anyk::IMPVALASZT(rt, paths);
+  if (!failed && !paths.empty()) anyk::IMPVALASZT(rt, paths);
   rt::Bytes alk = memText(rt, "ALKMENT");
   platform::File remember;
   int err = 0;
